vornix-seal can seal and open a file, but it cannot tell whether an existing encrypted stream still matches the plain file it should hold. Opening with a wrong key gives garbage of the right length without an error, so a stale or wrongly keyed file is easily missed. Please add a command, `check IN PLAIN`, that honours `--key-file`, writes no file, and exits 0 when IN opens to the content of PLAIN and 1 when it does not. On a mismatch it should say how the two differ and point out a probable wrong key, without printing file content.

The tool accepts two commands today, and anything other than `seal` or `open` in `args[0]` ends in `usage()`. Both commands finish in `writeFileAtomically`, so every successful run writes its result to OUT. A maintainer who wants to know whether a sealed brand file still corresponds to its plain source has to open it to a scratch file, or to a device such as `/dev/stdout`, and compare the two by other means. That question belongs to this tool, because it already has the key and the cipher at hand.

The need is sharper because success of `open` proves little. `DecryptStream` documents that it does not notice a wrong key: it returns garbage of the length given in the header. It does report a truncated stream or an impossible length, and `main` passes that on with the input path in front. A stream sealed with another key therefore passes through `open` and leaves exit status 0 behind. Only a comparison with the expected plain content can settle the matter.

I want `check` to take the encrypted stream first and the plain file second, in the same positions as the input and output of `open`. The argument count stays at three, and `--key-file` applies without further work because the key is chosen before the command is carried out. The branch that calls `DecryptStream` is the `else` of the `seal` test, so `check` goes through it unchanged and gets the same errors for a malformed stream. What remains is to compare `output` with the plain file and return before `writeFileAtomically` is reached. That early return matters, since `out` names the reference file in this case and must not be replaced.

The code also suggests the opposite direction: seal the plain file again and compare the two encrypted streams. That would give a yes or no as well, since each block is enciphered on its own and the padding is fixed. However, it would treat an unreadable stream as merely different, whereas opening it reports a decrypt error. Comparing the opened content also lets me state lengths and offsets in terms of the plain file, which are the ones a person can look up.

The diagnosis should separate the two likely causes, stale content and a wrong key. Different lengths are reported first, with both values, because the length comes from the stream's header and does not depend on the key. With equal lengths I compare in steps of 16 bytes, the block size of the stream, and count the blocks that differ. Changing a few bytes in place disturbs only the blocks that contain them, while a wrong key garbles practically every block. When all blocks differ, the message therefore adds a question about another key. It stays a question, because a fully rewritten file of the same length, or a file of a single block, looks the same.

Take a plain file of 40 bytes, which occupies three blocks, the last one partly padding. If the plain file has since changed at byte 20 only, `check` reports that 1 of 3 blocks differ, the first at offset 16, and exits with 1. The offset is the start of the block, not the exact byte. If the stream was sealed with another key, the message will in practice say 3 of 3 blocks, the first at offset 0, with the question about the key. Under the present code, `check` with either pair of files just prints the usage text and returns 2.

Some edge cases fall out of the loop. An empty plain file against a stream of an empty plaintext gives equal lengths of 0, no block is visited, and the result is a match. The last block may be shorter than 16 bytes, and `substr` cuts both sides at the same point because the lengths are already known to be equal. A missing plain file is an error from `readExistingFile`, so it ends in exit status 1 with its own message rather than as a mismatch.

The messages carry paths, lengths, counts and offsets, but no bytes of either file. The key is not passed to the comparison at all, so the promise in the opening comment that it is never printed still holds. That comment and the usage text both describe the commands, so both have to mention `check`, and the usage text its exit status. The conditions and messages of `seal` and `open` stay as they are.

A test should seal a file and check it against its source for status 0, then repeat that with an empty file. It should also pin down status 1 for a changed byte, for a different length and for another key, with the block count and offset in the first case. Finally, it should confirm that the plain file is untouched after a failed `check`, because that file sits in the position where the other commands write.

@@ -1,6 +1,8 @@
 // vornix-seal seal|open IN OUT [--key-file FILE]: writes the encrypted stream of a plain file
 // (the brand file, a configuration document), or the plain content of an encrypted stream,
 // with the build's data key or the key text of FILE. The key itself is never printed.
+// vornix-seal check IN PLAIN [--key-file FILE]: writes no file, but tells whether the encrypted
+// stream IN opens to the content of the file PLAIN.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,8 +20,11 @@
   std::fprintf(stderr,
                "usage: vornix-seal [--key-file FILE] seal IN OUT\n"
                "       vornix-seal [--key-file FILE] open IN OUT\n"
+               "       vornix-seal [--key-file FILE] check IN PLAIN\n"
                "  seal  writes IN as an encrypted stream (AES-128-ECB) to OUT\n"
                "  open  writes the plain content of the encrypted stream IN to OUT\n"
+               "  check tells whether the encrypted stream IN opens to the content of PLAIN\n"
+               "        (exit status 0 when it does, 1 when it does not) and writes no file\n"
                "  the key is the build's data key unless FILE holds another key text\n");
   return 2;
 }
@@ -40,6 +45,36 @@
   return key;
 }
 
+//! The size of the stream's AES blocks, each of which is enciphered on its own.
+constexpr std::size_t kBlockSize = 16;
+
+//! Compares `content`, what the encrypted stream at `sealedPath` opens to, with the file at
+//! `plainPath`. A difference is an error that tells lengths or blocks, never the bytes. A wrong
+//! key garbles every block, changed content mostly a few: the error says so when all differ.
+vornix::Result<void> compareContent(const std::string& sealedPath, std::string_view content,
+                                    const std::string& plainPath) {
+  const auto plain = vornix::platform::readExistingFile(plainPath);
+  if (!plain) return plain.failure();
+  const std::string_view wanted = plain.value();
+  if (content.size() != wanted.size()) {
+    return vornix::makeError(sealedPath + ": opens to length " + std::to_string(content.size()) + ", but " +
+                             plainPath + " has length " + std::to_string(wanted.size()));
+  }
+  std::size_t blocks = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < wanted.size(); at += kBlockSize) {
+    ++blocks;
+    if (content.substr(at, kBlockSize) == wanted.substr(at, kBlockSize)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return {};
+  std::string message = sealedPath + ": " + std::to_string(differing) + " of " + std::to_string(blocks) +
+                        " blocks differ from " + plainPath + ", the first at offset " + std::to_string(first);
+  if (differing == blocks) message += " (sealed with another key?)";
+  return vornix::makeError(std::move(message));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +91,9 @@
       args.emplace_back(arg);
     }
   }
-  if (args.size() != 3 || (args[0] != "seal" && args[0] != "open")) return usage();
+  if (args.size() != 3 || (args[0] != "seal" && args[0] != "open" && args[0] != "check")) return usage();
   const std::string& in = args[1];
-  const std::string& out = args[2];
+  const std::string& out = args[2];  // for check: the plain file to compare with, only read
 
   std::string key(vornix::dataKey());
   if (keyFile) {
@@ -78,6 +113,10 @@
   } else if (auto opened = vornix::DecryptStream(input.value(), key, &output); !opened) {
     return fail(in + ": " + opened.error());
   }
+  if (args[0] == "check") {
+    if (auto same = compareContent(in, output, out); !same) return fail(same.error());
+    return 0;
+  }
   if (auto written = vornix::platform::writeFileAtomically(out, output); !written) return fail(written.error());
   return 0;
 }
